The Smith chart series ignores the chart's choice to draw axes in front of the series. When the axes are visible but not behind the series, the resistance circles, reactance arcs and their labels vanish, and only the outer circle remains, so impedances cannot be read from the chart. In that mode the grid should appear after the lines and pointers of the series that paints the shared circle, so that it lies over them. The same axis visibility, pens and label switches should apply. Charts with axes behind the series should look as they do today.

The gap is in the last part of `DoBeforeDrawValues`. After the outer circle and its gradient, the method returns when `!chart->AxisVisible() || !chart->AxisBehind()`. The first half of that condition is right, because a chart with its axes switched off should show no grid. The second half treats "in front of the series" as if it meant "not at all". Nothing in this method draws the grid later, and the end of `DrawAllValues` draws only pointers.

Take a chart where `AxisVisible()` is true, `AxisBehind()` is false and both axes of the series are visible. Today the condition is true, so the method returns before either loop runs, and none of the 12 entries of `ReactanceGrid` or the 7 entries of `ResistanceGrid` reaches the canvas. With the new lines, `DoBeforeDrawValues` still draws no grid for that chart, but `DrawAllValues` goes through both tables once the pointers are done. If `AxisBehind()` is true instead, the grid is drawn before the values at `EndZ()`, as it is now.

The two loops are needed in two places, so I move them into one helper, `DrawGrid`, which takes the series and a depth. It keeps the existing order, with reactance arcs first and resistance circles second, and it keeps the check on each axis's `Visible()`. The pens still come from `CCirclePen()` and `RCirclePen()`, and the label switches from `CLabels()` and `RLabels()`. The only thing that varies is the depth, which used to be fixed at `EndZ()`.

I make it a free function in the unnamed namespace, not a private method. A method would need a declaration in the class header, while everything the helper calls is already public on `TSmithSeries`, including `DrawXCircle` and `DrawRCircle`. It also sits directly below the two tables it reads. The check on `FirstOfClass()` is private, so it stays in the member functions that decide whether to draw.

Overriding `DoAfterDrawValues` is another possible hook, but it too would need a header declaration, and I would first have to check what the chart does between the two calls. `DrawAllValues` is already overridden here and already draws things on top of the lines once the base call is finished. Putting the grid after the pointers there gives a clear order of lines, pointers and then grid.

The present early return in `DrawAllValues` gets in the way. It leaves the method when the pointer is hidden or `FirstVisibleIndex()` is negative, and a hidden pointer is exactly a case where the grid must still appear. I replace the return with an index range that is empty in those cases. With a first index of 0, a last visible index of 3 and a count of 4, visible pointers give `last` equal to 3, so all four are drawn. Hidden pointers give `last` equal to -1, so the loop does not run. With no visible point, `first` is -1 and `last` is -2, which is also empty, and execution goes on to the grid.

Removing that return means that the `chart` pointer is now used in cases where the method used to leave first. I therefore return right after the base call when there is no chart. In the cases where the old code did go on, it dereferenced the chart anyway, so this costs nothing.

For the front position I pass `StartZ()`. `EndZ()` is the depth of the circle's background, and a grid placed there would look shifted against the values in an orthogonal 3D view. The trace is probably drawn at `StartZ()` too, which should be confirmed in `DrawValue`. The zero entry of `ResistanceGrid` is the outer circle itself, so the front grid brings its own rim at that depth. In a flat view the depth should make no visible difference.

Several Smith series in one chart share one background, and only the first active one paints it. I keep that rule for the front grid and test `FirstOfClass() == this` again. If every series painted it, the labels would be drawn repeatedly, and in 3D each copy could land at a different depth. The consequence is that the grid covers the values of the series that owns it, while another Smith series painted afterwards still lies over the grid. That matches how the shared circle already works.

A test should draw a flat chart with distinct colours for `RCirclePen()` and `CCirclePen()` and with `AxisBehind` off, then find both colours at points of the grid. It should also place a value on a grid circle and see the grid colour over the trace. Repeating this with the pointer hidden pins down the removed early return. Turning axis visibility off must still leave the grid out, and a chart with its axes behind must still show the trace over the grid.

@@ -17,8 +17,9 @@
 // Drawing runs in three steps. DoBeforeDrawValues sizes the circle, leaving room for labels, and
 // lets only the first active Smith series paint the outer circle and the resistance and reactance
 // grid. DrawValue then joins consecutive points with the series pen, and DrawAllValues draws the
-// pointers on top. Grid pens, label switches and fonts are read from and written to the chart's
-// axes.
+// pointers on top. When the chart draws its axes in front of the series, the grid is left to
+// DrawAllValues, which paints it last. Grid pens, label switches and fonts are read from and
+// written to the chart's axes.
 QM_CLASS_OWNED(TSmithSeries, TCircledSeries, TComponent)
 
 // The grid pens, switches and fonts live in the axes, which chart files keep.
@@ -46,6 +47,24 @@
 constexpr double ReactanceGrid[] = {0, 0.1, 0.3, 0.5, 0.8, 1, 1.5, 2, 3, 5, 7, 10};
 // Normalised resistances at which DrawRCircle draws circles; 0 is the outer circle itself.
 constexpr double ResistanceGrid[] = {0, 0.2, 0.5, 1, 2, 5, 10};
+// Draws the grid of Series with its labels at depth Z: EndZ puts it behind the values, StartZ in
+// front of them. Reactance arcs follow the vertical axis settings; resistance circles follow the
+// horizontal axis settings.
+void DrawGrid(TSmithSeries& Series, int Z) {
+    TCanvas3D* canvas = Series.ParentChart()->Canvas();
+    if (Series.GetVertAxis() && Series.GetVertAxis()->Visible()) {
+        canvas->AssignVisiblePen(Series.CCirclePen());
+        canvas->Brush()->SetStyle(bsClear);
+        for (double x : ReactanceGrid)
+            Series.DrawXCircle(x, Z, Series.CLabels());
+    }
+    if (Series.GetHorizAxis() && Series.GetHorizAxis()->Visible()) {
+        canvas->AssignVisiblePen(Series.RCirclePen());
+        canvas->Brush()->SetStyle(bsClear);
+        for (double r : ResistanceGrid)
+            Series.DrawRCircle(r, Z, Series.RLabels());
+    }
+}
 } // namespace
 
 // [settings] -----------------------------------------------------------------
@@ -238,22 +257,8 @@
     canvas->EllipseWithZ(r.Left, r.Top, r.Right, r.Bottom, EndZ());
     if (CircleGradient()->Visible()) DrawCircleGradient();
     // The grid is drawn here, before the values, only when axes are visible and drawn behind the
-    // series.
-    if (!chart->AxisVisible() || !chart->AxisBehind()) return;
-    // Reactance arcs follow the vertical axis settings; resistance circles follow the horizontal
-    // axis settings.
-    if (GetVertAxis() && GetVertAxis()->Visible()) {
-        canvas->AssignVisiblePen(CCirclePen());
-        canvas->Brush()->SetStyle(bsClear);
-        for (double x : ReactanceGrid)
-            DrawXCircle(x, EndZ(), CLabels());
-    }
-    if (GetHorizAxis() && GetHorizAxis()->Visible()) {
-        canvas->AssignVisiblePen(RCirclePen());
-        canvas->Brush()->SetStyle(bsClear);
-        for (double r0 : ResistanceGrid)
-            DrawRCircle(r0, EndZ(), RLabels());
-    }
+    // series. With the axes in front, DrawAllValues draws it after the values.
+    if (chart->AxisVisible() && chart->AxisBehind()) DrawGrid(*this, EndZ());
 }
 
 void TSmithSeries::DrawGridLabel(int X, int Y, int Z, const AnsiString& Text, double AngleDeg) {
@@ -350,19 +355,25 @@
 
 void TSmithSeries::DrawAllValues() {
     TCircledSeries::DrawAllValues();
+    TCustomAxisPanel* chart = ParentChart();
+    if (!chart) return;
+    TCanvas3D* canvas = chart->Canvas();
     // Pointers are drawn after the base class has drawn the lines, so they sit on top of them.
-    if (!FPointer->Visible() || FirstVisibleIndex() < 0) return;
-    TCustomAxisPanel* chart = ParentChart();
-    TCanvas3D* canvas = chart->Canvas();
-    // The last index is clamped to Count() - 1 so pointers are drawn only for existing values.
-    const int last = std::min(LastVisibleIndex(), Count() - 1);
-    for (int i = FirstVisibleIndex(); i <= last; ++i) {
+    // The last index is clamped to Count() - 1 so pointers are drawn only for existing values. The
+    // range is empty when the pointer is hidden or no value is visible.
+    const int first = FirstVisibleIndex();
+    const bool pointers = FPointer->Visible() && first >= 0;
+    const int last = pointers ? std::min(LastVisibleIndex(), Count() - 1) : first - 1;
+    for (int i = first; i <= last; ++i) {
         const TColor color = GetValueColor(i);
         FPointer->PrepareCanvas(canvas, color);
         FPointer->DrawPointer(canvas, chart->View3D(), CalcXPos(i), CalcYPos(i),
                               FPointer->HorizSize(), FPointer->VertSize(), color,
                               FPointer->Style());
     }
+    // Axes in front of the series: the series that painted the circle draws the grid last.
+    if (chart->AxisVisible() && !chart->AxisBehind() && FirstOfClass() == this)
+        DrawGrid(*this, StartZ());
 }
 
 void TSmithSeries::DrawLegendShape(int ValueIndex, const TRect& Rect) {
